The keyfile protection tests say too little about the vault file a switch leaves behind. Switching off only shows that the saved contents are not empty, so a save that loses the entry would pass. Several outcomes have no case: a switch that saves with a generated keyfile, changing to another keyfile by switching off and on, overwriting another program's vault file, a failed save when a vault file already exists, passwords that are almost right, and a locked vault that is protected. Please cover these, and check the saved vault's contents and its keyfile consistently.

The purpose of switching keyfile protection is to change what opens the vault file, so the strongest evidence a test can give is the file itself: which secrets open it, and what is inside. The present checks give that evidence unevenly. The switching-on test looks at the flag byte, tries Decrypt without a keyfile and with the wrong one, and then decrypts with the right one. The other tests stop much earlier.

The switching-off test is the clearest weak spot. It decrypts with the password alone and then only asks for EXPECT_FALSE(contents.empty()). Suppose the switch saves a vault with no entries. The plaintext still carries a vault name and settings, so it is not empty and the present check passes. If the contents are read back instead, Entries.size() is 0 where 1 is expected, and the test fails as it should.

The test in which the console fails after the save has a similar gap. It reads VaultImage().data()[kFlagsOffset] and expects 0x01. An image with that byte set, but encrypted under the digest of other.key, satisfies the check although my.key cannot open it. A check that also decrypts with the digest of my.key gets a CryptographicError from such an image, and the test fails. The ordinary save that follows a failed switch-off is checked through the same byte, after a size check, so it has the same gap.

I therefore want one description of a protected file and one of an unprotected file, kept in the fixture and used wherever a vault has been saved. The protected form takes the keyfile that must open the file and another that must not, and it also refuses a missing keyfile. The unprotected form expects 0x00 in the flag byte and opens with the password alone. Copying the long block into each test would also work, but the copies would drift apart, which is how the present unevenness probably came about.

For the contents I prefer ReadVaultContents to LoadVaultPlaintext. The former returns a value and touches nothing else, while the latter replaces the open vault's name, entries and settings. Several of the cases I have in mind switch more than once, so reading the file must not disturb the state the next switch starts from. The shared check compares the vault name, the automatic-save setting, the entry's name and its five secret bytes. The switching-on test keeps its reload through UnloadVault and LoadVaultPlaintext, because that also exercises the path that applies the contents.

The green success messages deserve a small improvement at the same time. Both tests pass the result of FindRow straight to TextColor, and FindRow answers -1 when the text is absent. A missing message then becomes a colour lookup on row -1, which explains little. Checking the row first and printing the buffer text on failure shows what the screen really said.

With these checks in place, the missing outcomes become short to write. The first is a generated keyfile with a save that succeeds. The keys are k, then new.key and Enter, and the file should hold 32 bytes. The digest held in memory must equal the digest of that file, and the vault must open with new.key and not with my.key. I leave the success text out of this case, because its point is the key material rather than the wording.

The second is replacing a keyfile, which a user does by switching off and then on again. The test starts protected by other.key, saves, switches off with the password, and switches on with my.key. After each step the file is checked, and at the end other.key must no longer open it. For this StartProtected needs to accept a keyfile name. A default of my.key keeps its existing calls as they are.

The third is the other answer to the changed-file question. The present test answers n and expects the switch to be undone. Answering y should overwrite the other program's bytes and keep the switch, in both directions, without either switched-back message. A further SaveVault with an empty script should then pass quietly. If it asked again, it would need a key and end in ScriptExhaustedError. This follows from s_vaultFileDigest being the digest of the bytes this run last wrote.

Both answers need the same starting point: a file saved by this window and then changed from outside. The present test builds it by removing the file, resetting s_vaultFileDigest, saving, and writing "another program's vault" over the result. I move those steps into the fixture with their explanation, so the y case and the n case differ only in what they are about.

The fourth is a failed save over an existing file. The failed switch-off shown beside this case begins with no file on the disk, so it cannot tell whether an earlier vault would survive. The new case saves first, remembers the bytes, blocks saves and switches. It then expects identical bytes, the old protection state and digest, and a file that still opens the way that state says. It runs in both directions, and unblocking at the end of each round lets the next round save.

The fifth concerns almost correct passwords. I try one with an extra letter, one with a capital C and one with a doubled blank. Each must bring up the red popup and leave the protection and the digest alone. The script ends while the popup waits for a key, so ScriptExhaustedError leaves the popup there to inspect. I clear the console before each try so that a popup from the previous round cannot satisfy the check.

The refusal without an unlocked vault is tried only with protection off. ToggleKeyfileProtection promises InvalidOperationError whenever there is no vault password, so I run the same check with protection on as well. In that direction the flag and the digest must also survive, no key may be read, and no vault file may appear.

One expectation rests on parts of the program that I take from their descriptions: the y key is accepted in the same form as the n key, which the wording (Y/N) makes very likely. The extra derivations should stay affordable, since the fixture already runs with kCheapCosts. Everything else uses calls and fixtures that the tests rely on today, so no program behaviour has to change.

@@ -6,13 +6,19 @@
  * saved to work.vault. Switching on asks for a keyfile path. Switching off asks for the password
  * again until it is right or Esc is pressed. A SaveBlocker forces saves to fail, and
  * ScopedChangedVaultQuestion brings in the question asked when another program changed the file.
+ * Saved vaults are also read back: which keyfile opens them, if any, and whether they still hold
+ * the fixture's vault.
  */
 #include "access/KeyfileProtection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../vault/VaultTestSupport.h"
 #include "KeyfileTestSupport.h"
@@ -80,12 +86,12 @@
   }
   void TearDown() override { VaultTest::ResetAppState(); }
 
-  // The state of an unlocked vault protected by my.key.
-  void StartProtected() {
+  // The state of an unlocked vault protected by the given keyfile in the temporary folder.
+  void StartProtected(const std::string& keyfile = "my.key") {
     // Sets only memory, with no file written; tests that check the disk rely on work.vault not
     // existing until a save.
     Program::s_keyfileEnabled = true;
-    Program::s_activeKeyfileHash = Program::ComputeKeyfileDigest(temp.Path("my.key"));
+    Program::s_activeKeyfileHash = Program::ComputeKeyfileDigest(temp.Path(keyfile));
   }
 
   Vorlane::SecureBytes VaultImage() const { return Vorlane::ReadRegularFile(temp.Path("work.vault")); }
@@ -93,6 +99,59 @@
   std::string HeldDigest() const {
     // Lets a missing digest be compared as a string, next to the hex of a held one.
     return Program::s_activeKeyfileHash ? Hex(*Program::s_activeKeyfileHash) : std::string("none");
+  }
+
+  // A success message stands in green behind two blanks. A missing one shows what is there instead.
+  void ExpectGreen(std::u16string_view message) const {
+    const int row = console.FindRow(u"  " + std::u16string(message));
+    ASSERT_GE(row, 0) << Vorlane::Utf16ToUtf8(console.BufferText());
+    EXPECT_EQ(console.TextColor(row, message), ConsoleColor::Green);
+  }
+
+  // The decrypted contents are the vault SetUp made. Read without touching the program's state, so
+  // a test can go on switching afterwards.
+  void ExpectFixtureVault(const Vorlane::SecureBytes& contents) const {
+    const Program::VaultContents saved = Program::ReadVaultContents(contents.view(), Program::s_vaultPath);
+    EXPECT_EQ(saved.VaultName, u"work.vault");
+    EXPECT_FALSE(saved.AutomaticSave);
+    ASSERT_EQ(saved.Entries.size(), 1u);
+    EXPECT_EQ(saved.Entries[0].Name(), u"Mail");
+    const Vorlane::SecureBytes& secret = *saved.Entries[0].SecretBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(secret.begin(), secret.end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  }
+
+  // work.vault is flagged as protected and opens with `keyfile`, but neither without a keyfile nor
+  // with `wrongKeyfile`.
+  void ExpectSavedWithKeyfile(const std::string& keyfile, const std::string& wrongKeyfile) const {
+    const Vorlane::SecureBytes image = VaultImage();
+    ASSERT_GT(image.size(), kFlagsOffset);
+    EXPECT_EQ(image.data()[kFlagsOffset], 0x01);
+    EXPECT_TRUE(EncryptionEngine::RequiresKeyfile(image.view()));
+    const Vorlane::SecureBytes right = Program::ComputeKeyfileDigest(temp.Path(keyfile));
+    const Vorlane::SecureBytes wrong = Program::ComputeKeyfileDigest(temp.Path(wrongKeyfile));
+    EXPECT_THROW(EncryptionEngine::Decrypt(image.view(), Span(kPassword), {}), Vorlane::CryptographicError);
+    EXPECT_THROW(EncryptionEngine::Decrypt(image.view(), Span(kPassword), wrong.view()), Vorlane::CryptographicError);
+    ExpectFixtureVault(EncryptionEngine::Decrypt(image.view(), Span(kPassword), right.view()));
+  }
+
+  // work.vault is not flagged as protected and opens with the password alone.
+  void ExpectSavedWithoutKeyfile() const {
+    const Vorlane::SecureBytes image = VaultImage();
+    ASSERT_GT(image.size(), kFlagsOffset);
+    EXPECT_EQ(image.data()[kFlagsOffset], 0x00);
+    EXPECT_FALSE(EncryptionEngine::RequiresKeyfile(image.view()));
+    ExpectFixtureVault(EncryptionEngine::Decrypt(image.view(), Span(kPassword), {}));
+  }
+
+  // Leaves a vault file that this window saved and another program changed afterwards.
+  void SaveThenChangeFromOutside() {
+    // Deleting the file and forgetting its recorded digest lets SaveVault write it as new, so the
+    // digest of this window's save is the one kept.
+    std::filesystem::remove(temp.NativePath("work.vault"));
+    Program::s_vaultFileDigest.reset();
+    Program::SaveVault();
+    // Overwriting after the save makes the file differ from what this window last wrote.
+    temp.Write("work.vault", "another program's vault");
   }
 
   void BlockSaves() { blocker.Block(); }
@@ -109,21 +168,13 @@
 
   EXPECT_TRUE(Program::s_keyfileEnabled);
   EXPECT_EQ(HeldDigest(), kAbcDigest);
-  EXPECT_EQ(console.TextColor(console.FindRow(u"  Keyfile protection enabled."), u"Keyfile protection enabled."), ConsoleColor::Green);
+  ExpectGreen(u"Keyfile protection enabled.");
   // No leftover events means the flow read exactly the queued keys and asked nothing more.
   EXPECT_EQ(console.PendingEvents(), 0u);
+  ExpectSavedWithKeyfile("my.key", "other.key");
 
   const Vorlane::SecureBytes image = VaultImage();
-  ASSERT_GT(image.size(), kFlagsOffset);
-  EXPECT_EQ(image.data()[kFlagsOffset], 0x01);
-  EXPECT_TRUE(EncryptionEngine::RequiresKeyfile(image.view()));
-
   const Vorlane::SecureBytes right = Program::ComputeKeyfileDigest(temp.Path("my.key"));
-  const Vorlane::SecureBytes wrong = Program::ComputeKeyfileDigest(temp.Path("other.key"));
-  // Neither no keyfile nor the wrong one opens the file, so the password alone no longer decrypts
-  // it.
-  EXPECT_THROW(EncryptionEngine::Decrypt(image.view(), Span(kPassword), {}), Vorlane::CryptographicError);
-  EXPECT_THROW(EncryptionEngine::Decrypt(image.view(), Span(kPassword), wrong.view()), Vorlane::CryptographicError);
   const Vorlane::SecureBytes contents = EncryptionEngine::Decrypt(image.view(), Span(kPassword), right.view());
 
   // The entry that was not saved before went into the file with the switch.
@@ -146,17 +197,45 @@
   EXPECT_FALSE(Program::s_keyfileEnabled);
   EXPECT_EQ(HeldDigest(), "none");
   EXPECT_EQ(console.PendingEvents(), 0u);
-  EXPECT_EQ(console.TextColor(console.FindRow(u"  Keyfile protection disabled. Password-only unlock is now active."), u"Keyfile protection disabled. Password-only unlock is now active."),
-            ConsoleColor::Green);
-
-  const Vorlane::SecureBytes image = VaultImage();
-  ASSERT_GT(image.size(), kFlagsOffset);
+  ExpectGreen(u"Keyfile protection disabled. Password-only unlock is now active.");
   // Flag byte cleared and the password alone decrypts, so the keyfile is no longer part of the
   // key.
-  EXPECT_EQ(image.data()[kFlagsOffset], 0x00);
-  EXPECT_FALSE(EncryptionEngine::RequiresKeyfile(image.view()));
-  const Vorlane::SecureBytes contents = EncryptionEngine::Decrypt(image.view(), Span(kPassword), {});
-  EXPECT_FALSE(contents.empty());
+  ExpectSavedWithoutKeyfile();
+}
+
+TEST_F(KeyfileProtectionTest, AGeneratedKeyfileOpensTheSavedVault) {
+  // K asks for a new keyfile instead of an existing one; the rest is its name.
+  console.QueueKeys(u"knew.key\r");
+  Program::ToggleKeyfileProtection();
+
+  EXPECT_TRUE(Program::s_keyfileEnabled);
+  EXPECT_EQ(console.PendingEvents(), 0u);
+  EXPECT_EQ(temp.Read("new.key").size(), 32u);
+  // The digest held is the one of the file on the disk, so the next unlock can repeat it.
+  const Vorlane::SecureBytes generated = Program::ComputeKeyfileDigest(temp.Path("new.key"));
+  EXPECT_EQ(HeldDigest(), Hex(generated));
+  ExpectSavedWithKeyfile("new.key", "my.key");
+}
+
+// Switching off and on again is how a user changes to another keyfile: the
+// one used before must not open the vault any more.
+TEST_F(KeyfileProtectionTest, SwitchingOffAndOnAgainReplacesTheKeyfile) {
+  StartProtected("other.key");
+  Program::SaveVault();
+  ExpectSavedWithKeyfile("other.key", "my.key");
+
+  console.QueueKeys(u"correct horse\r");
+  Program::ToggleKeyfileProtection();
+  EXPECT_FALSE(Program::s_keyfileEnabled);
+  EXPECT_EQ(HeldDigest(), "none");
+  ExpectSavedWithoutKeyfile();
+
+  console.QueueKeys(u"my.key\r");
+  Program::ToggleKeyfileProtection();
+  EXPECT_TRUE(Program::s_keyfileEnabled);
+  EXPECT_EQ(HeldDigest(), kAbcDigest);
+  EXPECT_EQ(console.PendingEvents(), 0u);
+  ExpectSavedWithKeyfile("my.key", "other.key");
 }
 
 TEST_F(KeyfileProtectionTest, WrongPasswordShowsARedPopupAndChangesNothing) {
@@ -180,6 +259,27 @@
   EXPECT_TRUE(Program::s_keyfileEnabled);
   EXPECT_EQ(HeldDigest(), kAbcDigest);
   // No save ran, so the file the fixture never wrote still does not exist.
+  EXPECT_FALSE(temp.Exists("work.vault"));
+}
+
+TEST_F(KeyfileProtectionTest, NearMissesOfThePasswordAreRefused) {
+  StartProtected();
+  // One letter more, another case, and a doubled blank.
+  for (const std::u16string_view nearMiss : {u"correct horses", u"Correct horse", u"correct  horse"}) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(std::u16string(nearMiss)));
+    // Without the popup of the round before, the one found below belongs to this answer.
+    console.Clear();
+    console.QueueKeys(nearMiss);
+    console.QueueKeys(u"\r");
+    // Ends at the popup, which waits for a key the script does not have.
+    EXPECT_THROW(Program::ToggleKeyfileProtection(), Vorlane::ScriptExhaustedError);
+    const int row = console.FindRow(u"Incorrect vault password. Keyfile protection was not changed.");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(console.TextColor(row, u"Incorrect vault password. Keyfile protection was not changed."),
+              ConsoleColor::Red);
+    EXPECT_TRUE(Program::s_keyfileEnabled);
+    EXPECT_EQ(HeldDigest(), kAbcDigest);
+  }
   EXPECT_FALSE(temp.Exists("work.vault"));
 }
 
@@ -248,9 +348,37 @@
   // With saves allowed again, an ordinary save still writes the flag, because the failed switch
   // left protection on.
   Program::SaveVault();
-  const Vorlane::SecureBytes image = VaultImage();
-  ASSERT_GT(image.size(), kFlagsOffset);
-  EXPECT_EQ(image.data()[kFlagsOffset], 0x01);
+  ExpectSavedWithKeyfile("my.key", "other.key");
+}
+
+// A vault that was opened has a file on the disk already. A switch that
+// cannot save leaves that file as it was, opening the way the state in
+// memory says.
+TEST_F(KeyfileProtectionTest, FailedSaveLeavesTheExistingVaultFileAsItWas) {
+  for (const bool protectedBefore : {false, true}) {
+    SCOPED_TRACE(protectedBefore);
+    if (protectedBefore) StartProtected();
+    Program::SaveVault();
+    const std::string bytesBefore = temp.Read("work.vault");
+    ASSERT_FALSE(bytesBefore.empty());
+
+    BlockSaves();
+    console.QueueKeys(protectedBefore ? u"correct horse\r" : u"my.key\r");
+    console.QueueKey(Key::Enter);  // leaves the error screen
+    Program::ToggleKeyfileProtection();
+    // The next round has to save again.
+    UnblockSaves();
+
+    EXPECT_EQ(Program::s_keyfileEnabled, protectedBefore);
+    EXPECT_EQ(HeldDigest(), protectedBefore ? std::string(kAbcDigest) : "none");
+    EXPECT_EQ(console.PendingEvents(), 0u);
+    EXPECT_EQ(temp.Read("work.vault"), bytesBefore);
+    if (protectedBefore) {
+      ExpectSavedWithKeyfile("my.key", "other.key");
+    } else {
+      ExpectSavedWithoutKeyfile();
+    }
+  }
 }
 
 // Another program saved the vault file since this window did, and the user
@@ -265,13 +393,7 @@
     SCOPED_TRACE(protectedBefore);
     console.Clear();
     if (protectedBefore) StartProtected();
-    // Deleting the file and forgetting its recorded digest lets SaveVault write it as new, so the
-    // digest of this window's save is the one kept.
-    std::filesystem::remove(temp.NativePath("work.vault"));
-    Program::s_vaultFileDigest.reset();
-    Program::SaveVault();
-    // Overwriting after the save makes the file differ from what this window last wrote.
-    temp.Write("work.vault", "another program's vault");
+    SaveThenChangeFromOutside();
     // The answer depends on direction: the password to switch off, or a keyfile to switch on. Then
     // "n" keeps the other program's file, and Enter leaves the error screen.
     console.QueueKeys(protectedBefore ? u"correct horse\r" : u"my.key\r");
@@ -292,6 +414,36 @@
   }
 }
 
+// The other answer to the same question: the user overwrites the other
+// program's file, and the switch holds in memory and on the disk.
+TEST_F(KeyfileProtectionTest, OverwritingAnotherProgramsVaultFileKeepsTheSwitch) {
+  const Program::ScopedChangedVaultQuestion ask;
+  for (const bool protectedBefore : {false, true}) {
+    SCOPED_TRACE(protectedBefore);
+    console.Clear();
+    if (protectedBefore) StartProtected();
+    SaveThenChangeFromOutside();
+    console.QueueKeys(protectedBefore ? u"correct horse\r" : u"my.key\r");
+    console.QueueKeys(u"y");
+    Program::ToggleKeyfileProtection();
+
+    EXPECT_EQ(Program::s_keyfileEnabled, !protectedBefore);
+    EXPECT_EQ(HeldDigest(), protectedBefore ? "none" : std::string(kAbcDigest));
+    EXPECT_EQ(console.PendingEvents(), 0u);
+    EXPECT_EQ(console.FindRow(Program::kSwitchedBackOn), -1);
+    EXPECT_EQ(console.FindRow(Program::kSwitchedBackOff), -1);
+    // The file is this window's again: a further save asks nothing, as the script has no answer.
+    EXPECT_NO_THROW(Program::SaveVault());
+    if (protectedBefore) {
+      ExpectGreen(u"Keyfile protection disabled. Password-only unlock is now active.");
+      ExpectSavedWithoutKeyfile();
+    } else {
+      ExpectGreen(u"Keyfile protection enabled.");
+      ExpectSavedWithKeyfile("my.key", "other.key");
+    }
+  }
+}
+
 // The file on the disk is protected once the save succeeded; a console that
 // fails afterwards must not make the state in memory say otherwise.
 TEST_F(KeyfileProtectionTest, ConsoleFailureAfterTheSaveKeepsTheSwitch) {
@@ -302,21 +454,27 @@
   EXPECT_THROW(Program::ToggleKeyfileProtection(), Vorlane::ConsoleError);
   EXPECT_TRUE(Program::s_keyfileEnabled);
   EXPECT_EQ(HeldDigest(), kAbcDigest);
-  EXPECT_EQ(VaultImage().data()[kFlagsOffset], 0x01);
+  ExpectSavedWithKeyfile("my.key", "other.key");
 }
 
 TEST_F(KeyfileProtectionTest, RefusedWithoutAnUnlockedVault) {
   // Without a password the vault counts as locked.
   Program::s_vaultPassword.reset();
-  try {
-    Program::ToggleKeyfileProtection();
-    FAIL() << "expected InvalidOperationError";
-  } catch (const Vorlane::InvalidOperationError& e) {
-    EXPECT_EQ(e.Message(), u"Vault is not unlocked.");
-  }
-  EXPECT_FALSE(Program::s_keyfileEnabled);
-  // The refusal comes before any prompt, so not a single key is read.
-  EXPECT_EQ(console.CallCount(ConsoleOp::ReadKey), 0);
+  for (const bool protectedBefore : {false, true}) {
+    SCOPED_TRACE(protectedBefore);
+    if (protectedBefore) StartProtected();
+    try {
+      Program::ToggleKeyfileProtection();
+      FAIL() << "expected InvalidOperationError";
+    } catch (const Vorlane::InvalidOperationError& e) {
+      EXPECT_EQ(e.Message(), u"Vault is not unlocked.");
+    }
+    EXPECT_EQ(Program::s_keyfileEnabled, protectedBefore);
+    EXPECT_EQ(HeldDigest(), protectedBefore ? std::string(kAbcDigest) : "none");
+    // The refusal comes before any prompt, so not a single key is read.
+    EXPECT_EQ(console.CallCount(ConsoleOp::ReadKey), 0);
+    EXPECT_FALSE(temp.Exists("work.vault"));
+  }
 }
 
 }  // namespace
